The KISS tests send bytes that the protocol has to escape, but no check looks at those bytes after decoding. `framesFromTnc` judges the escaped Mic-E packet by callsign, path and latitude, so an unescaping error in its comment would pass unnoticed. The tests should fail when escaped bytes arrive damaged, wherever a read happens to end inside a frame. They should also cover a badly escaped frame followed by a good one, a connection lost in the middle of an escape, and the digest match with APRS-IS for such bytes. The program's behaviour stays as it is.

The weak point is in `framesFromTnc`. The second frame carries a Mic-E information field of 11 bytes that ends in 0xdb and 0xc0, the two values KISS cannot send as they stand. The checks on that report are its callsign, `heardDirectly` and a latitude of 33 * 60 + 25.64. Mic-E reads its latitude from the destination, here S32U6T, so none of these checks depends on the two special bytes.

A concrete case shows the gap. `kissFrame` turns the final 0xdb 0xc0 into 0xdb 0xdd 0xdb 0xdc on the wire. Suppose the deframer dropped each 0xdb and passed on the following byte untranslated. The field would then end in 0xdd 0xdc, while the callsign would still be PD1BBB and the latitude still 2005.64. The present checks would accept that report although the comment is wrong.

The writes in 7-byte pieces do not help with this either. The first frame is 39 bytes long, and the four escape bytes of the second one lie at offsets 73 to 76 of the stream. The piece that starts at offset 70 covers offsets 70 to 76, so all four bytes go out in a single write. No write border falls between an escape byte and its partner, and whether the pieces arrive as separate reads is a matter of timing anyway.

To check the bytes I need a reference that KISS framing has not touched. `AprsDecoder::decodeTnc2` provides one, because it decodes the same packet from a monitor line, and `toStationReport` then gives a report with a digest. The digest covers sender, destination and information field, so a single wrong byte in the comment changes it. A small helper, `reportFromLine`, does this and returns an empty report when the line does not decode.

I considered comparing `comment` with a literal string instead. That would make the test depend on how raw bytes above 0x7f become a `QString`, which is not what a deframing test should settle. Comparing two reports that both went through `toStationReport` avoids the question. `samePacket` therefore compares digest, callsign and comment, and it refuses a zero digest, because an unset value on both sides would otherwise count as a match.

In `framesFromTnc` I keep the existing checks and add one comparison for the second report. The Mic-E field gets a name, so that the frame and the reference line are built from the same 11 bytes. With the faulty deframer from my example, the field ending in 0xdd 0xdc gives a different digest from the reference ending in 0xdb 0xc0, and the test fails as it should.

For the read borders I prefer `consume` to a socket. It takes bytes as if they were read from the TNC and emits before it returns, as the existing digest test already requires. Each call is therefore exactly one read, with no waiting and no dependence on how TCP groups the writes.

The payload for the new cases is an ordinary position whose comment holds 0xc0, 0xdb, 0xdc and 0xdd, followed by a full stop. The first two must be escaped. The last two are the second halves of the escapes and stand for themselves when no 0xdb comes before them, so a deframer that translated them everywhere would be caught too. The full stop keeps the special bytes away from the end of the field, where the digest ignores line ends and blanks.

This payload has 25 bytes and gives a frame of 46 bytes. I cut it at each position from 1 to 45 and feed the two parts to a fresh source. The first part must give no report, since the closing 0xc0 is still missing, and the second must give exactly one that matches the reference. A cut at 39, for instance, ends the first read on 0xdb and starts the second with 0xdc. Feeding the frame one byte per read then covers many borders in the same frame.

A bad escape needs its own test. `KissDeframer` marks a frame as broken when 0xdb is followed by anything but 0xdc, 0xdd or 0xc0, and it starts afresh at the next 0xc0. I replace the byte after the first 0xdb with an x and append a sound frame from PD1DDD. Exactly one report must come out, and it must be the complete second packet. A deframer that let the bad escape through would deliver two reports, and one that lost its place would deliver none.

The reconnection test has a similar blind spot. It always cuts five bytes before the end of a frame without escapes, so the connection is never lost while an escape is pending. I give the test two data rows, each with the part sent before the loss and the part sent after it. The first row is today's cut, with 34 bytes before and 5 after. The second ends the old connection right after the first 0xdb, with 39 bytes before and 7 after.

The expectation is the same for both rows: one report, from PD1EEE. If the old part survived the reconnection, the tail would complete the PD1AAA frame and a second report would appear. The waits and the count of state changes stay as they are, so the only cost is a second short run of the same test.

The digest table also lacks escaped bytes, because its Mic-E rows use a nine-byte field without them. I add one row in which the special bytes come over the air and from APRS-IS, and the digests must match. In a second row the APRS-IS line has 0xdc where the air packet has 0xc0, which is what a missing translation would produce, and there the digests must differ. This second row shows that the digest does react to such an error, and the other comparisons rely on that.

No production code has to change, and I expect each new check to hold for the deframer as it stands. What the tests should pin down is that the special bytes come through unchanged at any read border, that a bad escape costs its own frame and not the next one, and that a pending escape does not outlive its connection. The failure message in the loop over the cuts gives the cut position, since a border error would otherwise be tedious to locate.

@@ -51,6 +51,31 @@
     return spy.at(i).at(0).value<StationReport>();
 }
 
+// A position whose comment holds the four bytes KISS framing uses: FEND and FESC, which must be
+// escaped, and TFEND and TFESC, which stand for themselves outside an escape.
+QByteArray escapedInfo()
+{
+    return QByteArray("!5212.00N/00512.00E-\xc0\xdb\xdc\xdd.");
+}
+
+// Decodes a packet given as a monitor line, which no KISS framing has touched; an empty report,
+// with digest 0, when the line gives none.
+StationReport reportFromLine(const QByteArray &line)
+{
+    AprsPosition position;
+    const AprsStatus status =
+        AprsDecoder::decodeTnc2(std::string_view(line.constData(), std::size_t(line.size())), position);
+    return isReport(status) ? toStationReport(position) : StationReport();
+}
+
+// Whether both reports come from the same packet, byte for byte in the comment too. A zero digest
+// means unknown and never matches.
+bool samePacket(const StationReport &a, const StationReport &b)
+{
+    return a.packet != 0 && a.packet == b.packet && a.callsign == b.callsign
+        && a.comment == b.comment;
+}
+
 } // namespace
 
 class KissSourceTest : public QObject
@@ -59,6 +84,9 @@
 
 private slots:
     void framesFromTnc();
+    void escapedBytesSurviveAnyReadBorder();
+    void badlyEscapedFrameIsDropped();
+    void partialFrameForgottenOnReconnect_data();
     void partialFrameForgottenOnReconnect();
     void connectsByHostName();
     void replayPlaysInOrderAndWraps();
@@ -85,7 +113,8 @@
     QByteArray stream = kissFrame("PD1AAA", false, "!5212.00N/00512.00E-");
     // Given with its length so all 11 bytes, including the trailing 0xdb and 0xc0, are taken as
     // they stand.
-    stream += kissFrame("PD1BBB", true, QByteArray("`dYg\x1c\x1c\x1c>/\xdb\xc0", 11), "S32U6T");
+    const QByteArray micE("`dYg\x1c\x1c\x1c>/\xdb\xc0", 11);
+    stream += kissFrame("PD1BBB", true, micE, "S32U6T");
     stream += kissFrame("PD1CCC", false, ">just status");
     stream += kissFrame("PD1DDD", false, "=5213.00N/00513.00E>");
     // Written in small pieces to cross frame borders.
@@ -104,6 +133,9 @@
     QVERIFY(!reportAt(reports, 1).heardDirectly);
     // Latitudes are compared in minutes: 33 * 60 + 25.64 is 33° 25.64'.
     QCOMPARE(reportAt(reports, 1).latitude, 33 * 60 + 25.64);
+    // That latitude comes from the destination; the escaped bytes are in the comment, so the whole
+    // packet is compared with the same one decoded without KISS.
+    QVERIFY(samePacket(reportAt(reports, 1), reportFromLine("PD1BBB>S32U6T,DIGI-1*:" + micE)));
     QCOMPARE(reportAt(reports, 2).status, QStringLiteral("just status"));
     QVERIFY(!reportAt(reports, 2).hasPosition);
     QCOMPARE(reportAt(reports, 3).callsign, QStringLiteral("PD1DDD"));
@@ -114,8 +146,66 @@
     QCOMPARE(tnc->bytesAvailable(), 0);
 }
 
+void KissSourceTest::escapedBytesSurviveAnyReadBorder()
+{
+    const QByteArray frame = kissFrame("PD1AAA", false, escapedInfo());
+    const StationReport expected = reportFromLine("PD1AAA>APRS:" + escapedInfo());
+    QVERIFY(expected.packet != 0);
+
+    // The sources are not started: each consume stands for one read, so the borders are exact.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        KissSource source(QStringLiteral("127.0.0.1"), 8001);
+        QSignalSpy reports(&source, &StationSource::reportReceived);
+        source.consume(frame.left(cut));
+        // The closing FEND is still to come.
+        QCOMPARE(reports.size(), 0);
+        source.consume(frame.mid(cut));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(samePacket(reportAt(reports, 0), expected),
+                 qPrintable(QStringLiteral("first read of %1 bytes").arg(cut)));
+    }
+
+    // One byte per read puts a border inside both escapes of the same frame.
+    KissSource source(QStringLiteral("127.0.0.1"), 8001);
+    QSignalSpy reports(&source, &StationSource::reportReceived);
+    for (qsizetype i = 0; i < frame.size(); ++i)
+        source.consume(frame.mid(i, 1));
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(samePacket(reportAt(reports, 0), expected));
+}
+
+void KissSourceTest::badlyEscapedFrameIsDropped()
+{
+    // Only TFEND or TFESC may follow FESC; any other byte spoils the frame.
+    QByteArray broken = kissFrame("PD1AAA", false, escapedInfo());
+    broken[broken.indexOf('\xdb') + 1] = 'x';
+
+    KissSource source(QStringLiteral("127.0.0.1"), 8001);
+    QSignalSpy reports(&source, &StationSource::reportReceived);
+    source.consume(broken + kissFrame("PD1DDD", false, escapedInfo()));
+    // The broken frame gives nothing, and the one after it arrives complete.
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(samePacket(reportAt(reports, 0), reportFromLine("PD1DDD>APRS:" + escapedInfo())));
+}
+
+void KissSourceTest::partialFrameForgottenOnReconnect_data()
+{
+    QTest::addColumn<QByteArray>("head"); // sent before the connection is lost
+    QTest::addColumn<QByteArray>("tail"); // sent first on the next connection
+
+    const QByteArray plain = kissFrame("PD1AAA", false, "!5212.00N/00512.00E-");
+    QTest::newRow("cut in plain text") << plain.left(plain.size() - 5) << plain.right(5);
+    // The head ends with FESC, so the escape is still pending when the connection closes.
+    const QByteArray escaped = kissFrame("PD1AAA", false, escapedInfo());
+    const qsizetype cut = escaped.indexOf('\xdb') + 1;
+    QTest::newRow("cut inside an escape") << escaped.left(cut) << escaped.mid(cut);
+}
+
 void KissSourceTest::partialFrameForgottenOnReconnect()
 {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     KissSource source(QStringLiteral("127.0.0.1"), server.serverPort());
@@ -126,9 +216,8 @@
     source.start();
     QTcpSocket *tnc = nextClient(server);
     QVERIFY(tnc);
-    const QByteArray frame = kissFrame("PD1AAA", false, "!5212.00N/00512.00E-");
-    // All but the last five bytes, so the frame is still unfinished when the connection closes.
-    tnc->write(frame.left(frame.size() - 5));
+    // The head lacks the closing FEND, so the frame is still unfinished when the connection closes.
+    tnc->write(head);
     tnc->flush();
     QTest::qWait(30);
     tnc->close();
@@ -139,7 +228,7 @@
     QTRY_VERIFY(source.isConnected());
     // The tail of the old frame arrives first on the new connection; it
     // must not be joined to the old part.
-    again->write(frame.right(5) + kissFrame("PD1EEE", false, "!5214.00N/00514.00E-"));
+    again->write(tail + kissFrame("PD1EEE", false, "!5214.00N/00514.00E-"));
     again->flush();
     QTRY_COMPARE(reports.size(), 1);
     // Waits a little longer to show that no second report, such as a PD1AAA frame joined from both
@@ -305,6 +394,16 @@
                                            << "PD1BBB>S32U6U,qAR,PA0IG:" + micE << false;
     QTest::newRow("Mic-E, same") << QByteArray("PD1BBB") << micE << QByteArray("S32U6T")
                                  << "PD1BBB>S32U6T,qAR,PA0IG:" + micE << true;
+    // KISS escapes some of these bytes and APRS-IS sends them as they are; the digest must not
+    // show the difference.
+    const QByteArray special = escapedInfo();
+    QTest::newRow("bytes escaped on the air") << QByteArray("PD1AAA") << special << QByteArray("APRS")
+                                              << "PD1AAA>APRS,qAR,PA0IG:" + special << true;
+    // TFEND in place of FEND, as an escape that was not translated would leave it.
+    QByteArray untranslated = special;
+    untranslated.replace('\xc0', '\xdc');
+    QTest::newRow("escape not translated") << QByteArray("PD1AAA") << special << QByteArray("APRS")
+                                           << "PD1AAA>APRS,qAR,PA0IG:" + untranslated << false;
 }
 
 void KissSourceTest::packetHeardOnAirAndFromInternet()
